The download fuzz target pairs each packet the client takes in with its answer by position alone, so it never notices when that answer went out. A client that reads two blocks before acknowledging the first, lets a reply slice pass before it answers, or keeps waiting after the ACK of the last block passes today. The target should report these as failures, using the order the exchange already records. An ERROR that closes a failed download must stay acceptable wherever it is accepted now, and existing inputs must keep their meaning.

FollowExchange takes exchange.received[i] and treats exchange.sent[i + 1] as its answer. That pairing is right for the content of the exchange, but it says nothing about time. The two vectors are separate lists, so once they are filled, a client that alternates cleanly and a client that batches its ACKs leave the same evidence. TFTP works in lockstep: the device sends the next block because it has seen the ACK of the previous one. A client that delays its answers is therefore wrong even when each answer is correct.

Take a download of two blocks, DATA 1 with 512 bytes and DATA 2 with 10 bytes, at the default block size. In both a good and a bad run, received holds those two packets and sent holds the request, ACK 1 and ACK 2. The count check compares 3 with 2 + 1 and is satisfied. Nothing in the present lines distinguishes a client that answered DATA 1 before reading DATA 2 from one that read both first.

The information is already there. FuzzedExchange keeps a string named order, in which 's' stands for a packet sent, 'r' for one taken in and '-' for a reply slice that passed in silence. The good run above reads "srsrs". The client that reads ahead gives "srrss", and one that lets a slice pass before ACK 2 gives "srsr-s". I only have to read that string, so the input needs no new settings byte. This matters because another byte in front would shift the meaning of every existing input.

I put the new rules in a function of their own, CheckPace, and leave FollowExchange as the walk over contents. I could instead rewrite FollowExchange to step through order with one cursor for sent and one for received. That would mix two concerns in one loop and put its existing checks at risk. Two passes over short sequences are easier to read, and a crash message then says directly whether the content or the timing went wrong. A short comment at the pairing line points to the other half.

The rules follow from looking at neighbouring characters. The string must start with 's', because the request goes out before anything is awaited. After that, an 's' must stand directly behind an 'r', and an 'r' may be followed only by an 's' or by the end of the string. In "srrss" the second 'r' at index 2 follows another 'r', so the run ends there with the message about answering before waiting again. In "srsr-s" the '-' at index 4 follows an 'r' and fails the same check.

The one legitimate exception is an ERROR that closes a failed download after every packet has had its ACK. The existing count check already makes room for it: the download failed, sent is two longer than received, and the last packet is an ERROR. For a full block whose store fails, order is "srss", and its last 's' follows another 's'. CheckPace needs exactly the same condition, so I move it into a helper that both functions call. Two copies could drift apart, and then one check would accept what the other rejects.

That condition does not look at whether the destination refused anything, although the comment beside it explains the ERROR by a failed store. An ERROR sent after a time-out or a cancel, as in "srs-s", would satisfy it too. I keep that tolerance, because the client may well report such failures to the device, and narrowing the condition would need a look at the client first. CheckPace only adds that this ERROR must be the last thing in the exchange.

A download that returns normally gets one more rule: order must end with "rs". Today a client that stores the short last block, acknowledges it and then idles for one slice leaves "srsrs-" and passes, because silence does not appear in either vector. The present check that nothing is taken in after the last block only notices such a wait if the device happens to send something more. A failed download is exempt, since it may end in silence or with a packet that gets no answer.

One assumption still has to be checked against the recorder. When a short block arrives, the transport is asked whether more bytes follow right behind it, and on the serial line that question may take some time. It is not a reply slice, so it should probably not add a '-' between that block and its ACK. The description of order mentions silent slices only, which supports this.

I do not limit how many silent slices may pass in a row. That depends on how the client turns its configured time-out into slices, and the target should not guess at it. The cases worth pinning down are the strings above: "srsrs" and "srss" with a closing ERROR must pass, while "srrss", "srsr-s" and a successful "srsrs-" must stop the run. The opening comment states the invariants of the target, so it has to name these as well.

@@ -4,10 +4,12 @@
 //
 // Besides "no crash, no sanitizer report", whatever the device sends: the client answers every
 // packet it takes in with the ACK of its block (ACK 0 for an option acknowledgement), or last with
-// an ERROR (which may follow the ACK of a full block whose store failed); it stores the new blocks
-// in order, each once, and nothing else (a destination that refuses holds a start of them, and the
-// download fails); it returns exactly when a block shorter than a full block has been stored; and
-// it fails only with the TFTP layer's exceptions or the destination's own failure.
+// an ERROR (which may follow the ACK of a full block whose store failed); it answers before it
+// waits again, and no ACK goes out into a silence; it stores the new blocks in order, each once,
+// and nothing else (a destination that refuses holds a start of them, and the download fails); it
+// returns exactly when a block shorter than a full block has been stored, without another wait
+// after the ACK of that block; and it fails only with the TFTP layer's exceptions or the
+// destination's own failure.
 #include "fuzz/FuzzedExchange.h"
 
 #include <ostream>
@@ -85,6 +87,37 @@
     }
 };
 
+// True when a failed download ended with an ERROR that answers no packet: every packet taken in
+// had its ACK before.
+bool ErrorAfterAck(const FuzzedExchange& exchange, bool failed) {
+    return failed && exchange.sent.size() == exchange.received.size() + 2 &&
+           PacketOpcode(exchange.sent.back()) == TFTP_ERROR;
+}
+
+// Follows the order in which the packets and the silent reply slices passed ('s' sent, 'r' taken
+// in, '-' silence). The transfer runs in lockstep: the device sends the next block for the ACK of
+// the one before, so an answer that comes late is wrong even when its bytes are right.
+void CheckPace(const FuzzedExchange& exchange, bool failed) {
+    const std::string_view order = exchange.order;
+    Check(order.starts_with('s'), "the request goes out before anything is awaited");
+    const bool closingError = ErrorAfterAck(exchange, failed);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool afterPacket = order[i - 1] == 'r';
+        if (order[i] == 's') {
+            // Only the ERROR that closes a failed download may follow an ACK or a silence.
+            const bool last = i + 1 == order.size();
+            Check(afterPacket || (closingError && last),
+                  "a packet goes out right after the one it answers");
+        } else {
+            Check(!afterPacket, "a packet is answered before the client waits again");
+        }
+    }
+    // A failed download may end in silence or with a packet that gets no answer; one that
+    // returns has nothing left to wait for.
+    Check(failed || order.ends_with("rs"),
+          "the download returns without another wait after the last ACK");
+}
+
 // Walks the packets the client took in, each with the answer it sent; returns what it must have
 // stored.
 StoredBlocks FollowExchange(const FuzzedExchange& exchange, bool failed) {
@@ -92,6 +125,7 @@
     for (std::size_t i = 0; i < exchange.received.size(); ++i) {
         Check(!stored.finished, "nothing is taken in after the last block");
         const std::string& packet = exchange.received[i];
+        // Paired by position alone; that the answer also came in time is CheckPace's part.
         const std::string* answer = i + 1 < exchange.sent.size() ? &exchange.sent[i + 1] : nullptr;
         if (answer == nullptr || PacketOpcode(*answer) == TFTP_ERROR) {
             // Short packets, ERROR packets, unknown opcodes, refused blocks or block sizes and
@@ -110,9 +144,7 @@
         }
     }
     // A full block is acknowledged before it is stored; should the store fail, an ERROR follows.
-    const bool errorAfterAck = failed && exchange.sent.size() == exchange.received.size() + 2 &&
-                               PacketOpcode(exchange.sent.back()) == TFTP_ERROR;
-    Check(exchange.sent.size() <= exchange.received.size() + 1 || errorAfterAck,
+    Check(exchange.sent.size() <= exchange.received.size() + 1 || ErrorAfterAck(exchange, failed),
           "nothing is sent unasked");
     return stored;
 }
@@ -134,6 +166,7 @@
     }
     exchange.CheckFrame(TFTP_RRQ, "plog.zel");
     const StoredBlocks stored = FollowExchange(exchange, failed);
+    CheckPace(exchange, failed);
     Check(failed != stored.finished, "the download returns exactly after the last block");
     // The blocks reach the destination in pieces, so a destination that refuses holds a start
     // of them; its refusal fails the download, at the latest when its last block is stored.
